The three catalogue answers do more work than their output needs. The Firefox/Safari comparison puts every path in full order although it lists at most eight, and it allocates memory for each feature it collects. The support table looks up browser names again and again while it sorts, and once more when it prints. The list of recent releases follows each release to its browser one at a time. With a large data set this is avoidable cost. Please make all three answers cheaper, with the printed texts, their order and the counts exactly as they are today.

The first answer collects features with `featuresOf`, which inserts each statement's feature into a `std::set<Ref<Feature>>`. That means one tree node per distinct feature, and each membership test with `inSafari.contains` walks such a tree. After that, `std::ranges::sort(paths)` orders every path, although the loop below it appends at most `shown` of them and the rest only contribute to `paths.size()`. The cost therefore grows with the whole result, while the listing does not.

The support table has a different problem. Its sort uses a projection that follows `Statement::browser`, reads `Browser::name` and builds a `std::pair` with an owned string. `std::ranges::sort` calls the projection for both sides of each comparison, so the same names are fetched and copied many times. With sixteen statements, even input that is already in order needs at least 15 comparisons, which makes at least 30 name lookups. The print loop then adds another 16. Reading the name and position once per statement brings this down to 16 lookups in total.

For the features I want a sorted vector without repetitions instead of a set. The set is filled once and never changed afterwards, so the tree's cheap insertion buys nothing here. A reserved vector needs one allocation, and `std::ranges::unique` after the sort keeps the property that a feature with several matching statements counts once. Because both vectors are sorted by the same comparison of references, `std::ranges::set_difference` finds the missing features in a single pass over both. A hash set would also make lookups cheaper, but it would still allocate per element.

For the paths, `std::ranges::partial_sort` is enough, because only the first `shown` positions are ever read. The remaining paths must stay in the vector, since the heading prints their number and the ellipsis depends on it. The middle iterator comes from `std::ranges::next` with `paths.end()` as its bound. With 1000 paths the eight smallest are put in order and the other 992 stay in no particular order, where today all 1000 are sorted. With five paths the iterator stops at the end and all five are sorted, and with none the call does nothing. In each case the listed lines are the same as now.

In the table I build a small local struct holding the name, the position and the statement, and sort those with a `std::tie` of name and position. This compares references to strings that already exist, so no comparison copies a name. The order is the same as that of the present pair: name first, then position. The print loop can pad the stored name in place, because nothing reads it after its line has been appended. The padding must stay after the sort, so that the comparison still sees the names as the catalogue holds them.

The list of releases prints the browser's name for each result, so it follows the `browser` relationship up to `shown` times. `NSFetchRequest` has `setRelationshipKeyPathsForPrefetching`, which reads a relationship for all results at once. Naming `browser` there probably replaces a separate read for each browser that is not yet in memory. It changes neither the predicate, the sort descriptors nor the limit, so the same releases come back in the same order. The gain is small at eight results, but it costs a single call.

I considered prefetching `feature` for the Firefox statements too, by moving that fetch from `allObjects` to a typed query. I leave it, because a typed query reports a failed fetch in its own way, and whether `allObjects` does the same would have to be checked first. The two predicates and the way those statements are fetched therefore stay untouched. The signatures of the three functions stay as well, so the calls in the main program, which pass only the store, keep compiling.

A test should compare the printed text, since that is what must not move. For the comparison, useful cases are a feature with two matching Firefox statements, which must count once, and results of zero, exactly eight and nine paths, where only nine brings the ellipsis. For the table, a browser with several statements whose positions arrive out of order pins down the secondary key, and a browser name longer than 20 characters shows that padding still leaves it whole.

@@ -12,7 +12,8 @@
 #include "Tessarin/platform/runtime/Fatal.h"
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <tuple>
 
 using namespace Tessarin;
 
@@ -26,10 +27,15 @@
     return NSPredicate::predicateWithFormat(format, arguments...);
 }
 
-// A set, so a feature with several matching statements counts only once.
-std::set<Ref<Feature>> featuresOf(std::vector<Ref<Statement>> const& statements) {
-    std::set<Ref<Feature>> features;
-    for (auto const& statement : statements) features.insert(statement->get(Statement::feature));
+// Sorted by reference and without repetitions, so a feature with several matching statements counts
+// only once, and two results can be compared in one pass.
+std::vector<Ref<Feature>> featuresOf(std::vector<Ref<Statement>> const& statements) {
+    std::vector<Ref<Feature>> features;
+    features.reserve(statements.size());
+    for (auto const& statement : statements) features.push_back(statement->get(Statement::feature));
+    std::ranges::sort(features);
+    auto const repeated = std::ranges::unique(features);
+    features.erase(repeated.begin(), repeated.end());
     return features;
 }
 
@@ -66,12 +72,15 @@
                             "firefox", ordinalOf("100"))}));
     auto const inSafari =
         featuresOf(context.allObjects<Statement>({.predicate = where("browser.identifier == %@ AND isPlain == YES", "safari")}));
+    // Keeps the features of the first list that are absent from the second.
+    std::vector<Ref<Feature>> missing;
+    std::ranges::set_difference(inFirefox, inSafari, std::back_inserter(missing));
     std::vector<std::string> paths;
-    // Keeps the features of the first set that are absent from the second; the sort afterwards
-    // orders the paths as text, because the sets are not ordered by path.
-    for (auto const& feature : inFirefox)
-        if (!inSafari.contains(feature)) paths.push_back(feature->get(Feature::path));
-    std::ranges::sort(paths);
+    paths.reserve(missing.size());
+    for (auto const& feature : missing) paths.push_back(feature->get(Feature::path));
+    // The features are not ordered by path. Only the paths that are listed need their order as text;
+    // the others are merely counted.
+    std::ranges::partial_sort(paths, std::ranges::next(paths.begin(), shown, paths.end()));
     std::string text = "In Firefox since 100 or later, but not in Safari: " + std::to_string(paths.size()) + " features";
     for (std::size_t i = 0; i < std::min(shown, paths.size()); ++i) text += "\n  " + paths[i];
     if (paths.size() > shown) text += "\n  …";
@@ -88,6 +97,8 @@
     request->setSortDescriptors({NSSortDescriptor::sortDescriptorWithKey("releaseDate", {.ascending = false}),
                                  NSSortDescriptor::sortDescriptorWithKey("browser.name")});
     request->setFetchLimit(shown);
+    // Each line names the browser, so all of them are read together with the releases.
+    request->setRelationshipKeyPathsForPrefetching({"browser"});
     Ref<NSError> error;
     std::string text = "Most recently released browsers";
     for (auto const& object : context.executeFetchRequest(*request, error)) {
@@ -112,18 +123,25 @@
         feature = context.anyObject<Feature>(
             {.predicate = where("isFeature == YES"), .sortBy = {NSSortDescriptor::sortDescriptorWithKey("path")}});
     if (!feature) return print("Support table: there is no feature");
-    auto statements = feature->get(Feature::statements);
+    // What the sort compares is read once for each statement, not again for each comparison.
+    struct Line {
+        std::string name;
+        std::int64_t position;
+        Ref<Statement> statement;
+    };
+    auto const statements = feature->get(Feature::statements);
+    std::vector<Line> lines;
+    lines.reserve(statements.size());
+    for (auto const& statement : statements)
+        lines.push_back({statement->get(Statement::browser)->get(Browser::name), statement->get(Statement::position), statement});
     // Sorted by browser name, then by the statement's position within that browser, which is the
     // order the data listed them in.
-    std::ranges::sort(statements, {}, [](auto const& statement) {
-        return std::pair{statement->get(Statement::browser)->get(Browser::name), statement->get(Statement::position)};
-    });
+    std::ranges::sort(lines, {}, [](Line const& line) { return std::tie(line.name, line.position); });
     auto text = "Support of " + trail(*feature);
-    for (auto const& statement : statements) {
-        auto name = statement->get(Statement::browser)->get(Browser::name);
+    for (auto& line : lines) {
         // Pads names to 20 characters so the support texts line up; longer names are kept whole.
-        name.resize(std::max<std::size_t>(name.size(), 20), ' ');
-        text += "\n  " + name + "  " + supportText(*statement);
+        line.name.resize(std::max<std::size_t>(line.name.size(), 20), ' ');
+        text += "\n  " + line.name + "  " + supportText(*line.statement);
     }
     print(text);
 }
